The older SDK tests run several behaviours without checking them. A notification without a message is delivered, but the cached entry it could wrongly drop is stored again before anything looks at it. The completeness flag is already false when the subscriptions failure is tried. Extend the suite so that it checks both of these. It should also check that a store keeps its own services while the facade hands out new ones, that the channel filter returns the given records and can be empty yet complete, and that a categories change follows a profile switch. Every existing check must stay as strict as it is.

I start with the categories test, because it contains a call whose effect nobody checks. It stores settings under USER-1-1001 and USER-1-1002, posts a CHANNELS change, and then calls onEventReceived with an empty Notification, which the comment says is ignored. The next statement stores USER-1-1001 again, and only then does the CHANNEL_CATEGORIES change follow. If the empty notification wrongly dropped the active profile's entry, the second setObject would hide it.

With concrete values, suppose onEventReceived treated a missing message as a categories change. Under the present lines USER-1-1001 disappears, is written back as "settings", is dropped by the real push, and reads as Null, exactly as expected, so the test passes. In a test of its own, both entries are stored, the empty Notification is delivered, and both keys must still be fresh. The same fault then leaves USER-1-1001 missing, and the check fails.

I could check the entry in place, between the empty notification and the second store. I prefer a separate test, because the CHANNELS message is left to the channel manager, and I would have to confirm that its reaction is finished when the post returns. Without a CHANNELS message in the same test, that question does not arise. The existing test keeps its order: USER-1-1002 is stored once, before CHANNELS, and must survive both messages. For that reason the second store writes only USER-1-1001, and the storing helper takes the keys instead of always writing both.

The same test only ever has profile 1001 active. A facade that remembered the profile from its creation would pass it, although the entry to drop is meant to be that of the profile active now. The fixture already offers switchToProfile, so I can make 1002 active, store both entries and post the categories change. The expected result is then reversed: USER-1-1001 stays and USER-1-1002 goes. I store the entries after the switch, because activating a user may clear cached data itself, and then a missing entry would prove nothing about the push.

The completeness flag has a similar weakness. After the 500 on the store products, complete is false, and the subscriptions case reuses the same variable. If the 503 path never wrote to the flag, it would still be false from the previous answer and the final expectation would hold by accident. Setting it to true beforehand forces the second answer to write false itself. The filter's contract is to set the flag whenever a place for it is given, so this is safe to demand.

In the successful case the test compares only the keys of the kept map. The filter promises entries of the map it receives, so a version that built fresh records under the right ids would go unnoticed. I keep the input in a variable and compare each kept pointer with the one given for the same id. I also repeat the question without the flag argument and expect the keys 7 and 101 again, since that argument is optional. The simulated middleware answers deterministically and no fault is set yet, so the second answer should match the first.

One more filter case separates the two meanings of an empty answer. The failure cases are empty and incomplete, but a line-up that simply is not sold should be empty and complete, and a caller deciding whether to keep the answer depends on that difference. The channel in outside is already described as sold by nothing, so asking for it alone gives this case. I reset complete to false first, because the earlier successful answer has left it true.

For the stores, the present checks show that two reads give different stores over different request managers, but say nothing about the services a store holds. A store makes its programme and channel services on first read and keeps them, so two reads from a must give the same object, while a and b must differ. The facade behaves the other way round: its programs and productService give a new object at each read. I check that in a separate test and hold the first object in a variable while the second is made, so a reused address cannot confuse the comparison.

I compare these services through get(), because their classes are probably only forward-declared here, and raw pointers are enough for comparing and printing. I also require non-null results first, since two null pointers would satisfy the equality. For the cache checks I use hasFresh from the fixture, which asks the same question as the objectForKey and isNull pair for the CHANNEL_LIST type. That keeps the existing expectations equally strict and makes the new ones short.

@@ -26,6 +26,10 @@
     }
     return map;
   }
+  // Caches channel settings under each of the user-channels keys.
+  void storeUserChannels(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) cache().setObject(Any("settings"), key, KLCacheType::CHANNEL_LIST);
+  }
   static std::vector<std::int64_t> keysOf(const KOLStore::ChannelInfoMap& map) {
     std::vector<std::int64_t> keys;
     for (const auto& [id, info] : map) keys.push_back(id);
@@ -41,6 +45,23 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a->restApiManager(), b->restApiManager());
   EXPECT_NE(a->restApiManager().get(), &KLRestAPIManager::sharedInstance());
+  // A store makes its services on first read and keeps them for itself.
+  ASSERT_TRUE(a->programs());
+  ASSERT_TRUE(a->channels());
+  EXPECT_EQ(a->programs().get(), a->programs().get());
+  EXPECT_EQ(a->channels().get(), a->channels().get());
+  EXPECT_NE(a->programs().get(), b->programs().get());
+  EXPECT_NE(a->channels().get(), b->channels().get());
+}
+
+TEST_F(OlderSdkTest, EachServiceReadOfTheFacadeIsANewService) {
+  const auto& sdk = KOLSdk::sharedInstance();
+  const auto programs = sdk.programs();
+  const auto products = sdk.productService();
+  ASSERT_TRUE(programs);
+  ASSERT_TRUE(products);
+  EXPECT_NE(programs.get(), sdk.programs().get());
+  EXPECT_NE(products.get(), sdk.productService().get());
 }
 
 TEST_F(OlderSdkTest, ChannelsOfAvailableSubscriptions) {
@@ -49,14 +70,23 @@
   bool complete = false;
   // 101: the line-up of the held basic subscription; 7: a live product of the
   // public sport subscription, not held; the last channel: sold by nothing.
-  const auto kept = store->channelsInAvailableSubscriptions(channels({7, 101, outside}), &complete);
+  const auto given = channels({7, 101, outside});
+  const auto kept = store->channelsInAvailableSubscriptions(given, &complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(keysOf(kept), (std::vector<std::int64_t>{7, 101}));
+  // The very records given are kept, and the flag may be left out.
+  for (const auto& [id, info] : kept) EXPECT_EQ(info, given.at(id));
+  EXPECT_EQ(keysOf(store->channelsInAvailableSubscriptions(given)), (std::vector<std::int64_t>{7, 101}));
+  // Only a channel sold by nothing: an empty answer that is complete all the same.
+  complete = false;
+  EXPECT_TRUE(store->channelsInAvailableSubscriptions(channels({outside}), &complete).empty());
+  EXPECT_TRUE(complete);
 
   // Without the live products nothing is kept, and the answer says it is not complete.
   sim_.addFault("GET", "STORE_PRODUCTS_URL", sim::Fault::withStatus(500));
   EXPECT_TRUE(store->channelsInAvailableSubscriptions(channels({7, 101}), &complete).empty());
   EXPECT_FALSE(complete);
+  complete = true;  // so the next answer has to write false itself
   // Without the region's subscriptions neither the held nor the public
   // ones are known: nothing is kept, and the answer says it is not complete.
   KLCacheManager::sharedInstance().clearCache();
@@ -66,14 +96,28 @@
 }
 
 TEST_F(OlderSdkTest, ACategoriesChangeDropsTheUserChannelsOfTheActiveProfile) {
-  auto& cache = KLCacheManager::sharedInstance();
-  for (const char* key : {"USER-1-1001", "USER-1-1002"}) cache.setObject(Any("settings"), key, KLCacheType::CHANNEL_LIST);
+  storeUserChannels({"USER-1-1001", "USER-1-1002"});
   postResourceChanged("CHANNELS");  // left to the channel manager
-  KOLSdk::sharedInstance().onEventReceived(platform::foundation::Notification{});  // no message: ignored
-  cache.setObject(Any("settings"), "USER-1-1001", KLCacheType::CHANNEL_LIST);
+  storeUserChannels({"USER-1-1001"});
   postResourceChanged("CHANNEL_CATEGORIES");
-  EXPECT_TRUE(cache.objectForKey("USER-1-1001", KLCacheType::CHANNEL_LIST).isNull());
-  EXPECT_FALSE(cache.objectForKey("USER-1-1002", KLCacheType::CHANNEL_LIST).isNull());
+  EXPECT_FALSE(hasFresh("USER-1-1001"));
+  EXPECT_TRUE(hasFresh("USER-1-1002"));
+}
+
+TEST_F(OlderSdkTest, ACategoriesChangeFollowsASwitchOfTheProfile) {
+  switchToProfile(1002);
+  // Stored after the switch, so only the push message can drop an entry.
+  storeUserChannels({"USER-1-1001", "USER-1-1002"});
+  postResourceChanged("CHANNEL_CATEGORIES");
+  EXPECT_TRUE(hasFresh("USER-1-1001"));
+  EXPECT_FALSE(hasFresh("USER-1-1002"));
+}
+
+TEST_F(OlderSdkTest, ANotificationWithoutAMessageDropsNothing) {
+  storeUserChannels({"USER-1-1001", "USER-1-1002"});
+  KOLSdk::sharedInstance().onEventReceived(platform::foundation::Notification{});
+  EXPECT_TRUE(hasFresh("USER-1-1001"));
+  EXPECT_TRUE(hasFresh("USER-1-1002"));
 }
 
 }  // namespace
